In the page window a page can be reached only by stepping from its neighbours or by jumping to the first or last one. In a long report, a page in the middle takes many key presses.

Let the operator go straight to a page by typing its number, from a button in the tool row and with Ctrl+G, and mention the key in the help line. If the number belongs to no page, say which numbers are valid and ask again. Cancelling or leaving the box empty keeps the current page. With a single page there is nothing to ask.

The window turns pages in two ways. It steps by one, as PageDown does with `view_->setPage(view_->page() + 1)`, or it jumps to an end, as Home does with page 0 and End with `pages_->count() - 1`. No key handler beside these takes a page number from the operator, although `setPage` itself accepts any index. What is missing is therefore a way to ask for the number, and the view needs no new ability.

The cost grows with the length of the report. Take 200 pages where the operator wants the one numbered 137. From the first page that is 136 presses of PageDown, and from the last page it is 63 presses of PageUp. With the new key the operator presses Ctrl+G and types 137. The text becomes index 136, and `setPage(136)` is called once.

For the question itself I use `session().prompts.InputBox`. The program's rule is that every box goes through `Prompts`, so that a test can supply scripted answers. A `QInputDialog` with a bounded integer field would check the range by itself, but it would bypass that rule and could not be driven by such a script. `InputBox` returns an optional `QString`, which means that I have to read and check the number here.

Another possibility is to turn the page place into an input field. The window deliberately keeps its keys for the page, and a field in the tool row would take the focus, so digits, Home and End would mean something else while it holds it. It would also change the type of a control that other code may look up as a label. A button made by `tool`, like its neighbours in the row, avoids both problems. I put it directly after the turning buttons and before the gap that precedes the zoom buttons, because it belongs to turning.

The work splits into two file-local functions. `pageOf` turns a typed text into an index counted from 0, or into nothing. `askPage` holds the conversation and finally calls `setPage`. Both stay in an unnamed namespace because only this file needs them, and they receive the view, the prompts and the page count as arguments. The button and Ctrl+G call the same function, so they cannot drift apart.

Counting needs care, since the operator sees pages from 1 and the view counts from 0. The box starts with `view.page() + 1`, and `pageOf` returns `page - 1`. For 12 pages the accepted numbers are 1 to 12, which give the indexes 0 to 11. The conversion back happens only in `pageOf`, so the rest of the code does not have to think about it.

`setPage` goes to the nearest page there is, so I could pass any number on and let it clamp. That suits the step keys, where one page too far simply means staying at the end. It does not suit a typed number. If someone types 1370 instead of 137 in a report of 200 pages, clamping would silently show page 200 and look like a correct answer. So `pageOf` rejects everything below 1 or above the count, and `askPage` names the valid range and asks again. The rejected text is offered as the initial text, so a slip can be corrected without retyping the whole number.

Some inputs differ from plain digits but are still clear. A Korean input method can be in full-width mode, and `toInt` does not read the full-width digits it produces. Normalising to form KC turns "１２" into "12", so with 12 pages it gives index 11. Blanks around the number are trimmed, and a trailing 쪽 is dropped, because the window itself uses that word for pages and "3쪽" is a natural thing to type. A text such as "abc", or a number too large for an int, fails in `toInt` and gets the same message as a number out of range.

There are two ways to give up. Cancelling yields an empty optional, and confirming an empty box yields a text without content. Both return before `setPage` is called, so the page and the scroll position stay as they are. Confirming the number already offered is different. It calls `setPage` with the current page, which by its contract shows that page at its top. That seems right for someone who has asked for the page.

With a single page there is no other page to choose. The button is disabled when it is created, which is enough as long as the page count stays fixed while the window is open. That is probably always so, because the pages are described as standing ready and are held as const. The key does not depend on the button's state, so `askPage` also returns at once when the count is below 2, and Ctrl+G opens no useless box.

Little else has to change. `view_->changed` already calls `showPlace`, so the place label and the turning buttons should follow the jump just as they follow a step. The help line gains Ctrl+G next to the paging keys, since a shortcut that is never mentioned would hardly be found. The windows built on this one add their own tools and use F10 and Ctrl+P for printing, which does not collide with Ctrl+G. Whether one of them registers Ctrl+G for itself still has to be checked.

A test should use several pages and scripted prompts. Answering "3" must leave `page()` at 2, and "３" and "3쪽" must do the same. Answering "0" or one more than the count must produce a warning, and a second box whose initial text is the rejected answer. A cancelled box and an empty answer must leave the page alone. With one page, the button must be disabled and Ctrl+G must ask nothing. The test should also run one case through the button and one through the key, since each has its own connection to `askPage`.

@@ -1,7 +1,8 @@
 /*
- * Builds the page window: a tool row with turning buttons, the page place, zoom and fit buttons,
- * and below it the PageView taking the rest of the room. The view's changed callback refreshes the
- * place and size labels and the turning buttons, so every way of turning or zooming shows there.
+ * Builds the page window: a tool row with turning buttons, the page place, a button that asks for
+ * a page by its number, zoom and fit buttons, and below it the PageView taking the rest of the
+ * room. The view's changed callback refreshes the place and size labels and the turning buttons,
+ * so every way of turning or zooming shows there.
  * Tools added later through addTool go to the end of the row, after its stretch, so they stand at
  * the right.
  */
@@ -13,9 +14,52 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
+#include "ui/model/prompts.h"
 #include "ui/paper/page_view.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The page, counted from 0, whose number was typed; nothing when the text names no page. */
+std::optional<int> pageOf(const QString& typed, int count) {
+  // An input method in full-width mode gives digits that toInt does not read; this form makes
+  // plain ones of them.
+  QString number = typed.normalized(QString::NormalizationForm_KC).trimmed();
+  // "3쪽" is as good as "3".
+  if (number.endsWith(u'쪽')) number.chop(1);
+  bool isNumber = false;
+  const int page = number.trimmed().toInt(&isNumber);
+  if (!isNumber || page < 1 || page > count) return std::nullopt;
+  return page - 1;
+}
+
+/** Asks for a page by its number and turns the view to it. A number that no page has is told, and
+ *  the question comes again until the operator names a page or gives up. */
+void askPage(PageView& view, Prompts& prompts, int count) {
+  // The button is off when there is one page, but the key still comes here.
+  if (count < 2) return;
+  const QString title = u"쪽 이동"_s;
+  const QString question = u"이동할 쪽 번호를 입력하십시오. (1 - %1)"_s.arg(count);
+  QString initial = QString::number(view.page() + 1);
+  while (true) {
+    const std::optional<QString> typed = prompts.InputBox(question, title, initial);
+    // Cancelled or left empty: the page stays.
+    if (!typed || typed->trimmed().isEmpty()) return;
+    if (const std::optional<int> page = pageOf(*typed, count)) {
+      view.setPage(*page);
+      return;
+    }
+    // setPage would take the nearest page, which hides a slip of the finger; so it is told.
+    prompts.MsgWarn(u"1부터 %1까지의 쪽 번호를 입력하십시오."_s.arg(count), title);
+    // The refused text is offered again, to be mended.
+    initial = *typed;
+  }
+}
+
+}  // namespace
 
 PagesWindow::PagesWindow(const QString& name, const QString& title, Session& session,
                          std::shared_ptr<const pc::Pages> pages, QWidget* parent)
@@ -26,7 +70,7 @@
   view_ = new PageView(*pages_, this);
   body()->addWidget(toolRow());
   body()->addWidget(view_, 1);
-  showHelp(u"PageUp, PageDown:쪽   +, -:크기   F10:인쇄   Esc:닫기"_s);
+  showHelp(u"PageUp, PageDown:쪽   Ctrl+G:쪽 이동   +, -:크기   F10:인쇄   Esc:닫기"_s);
   view_->changed = [this] { showPlace(); };
   addKeys();
   showPlace();
@@ -90,6 +134,13 @@
        {static_cast<QWidget*>(first_), static_cast<QWidget*>(previous_), static_cast<QWidget*>(place_),
         static_cast<QWidget*>(next_), static_cast<QWidget*>(last_)})
     line->addWidget(part);
+  // The count of pages does not change while the window stands, so this button is switched on or
+  // off once, here.
+  QPushButton* const go = tool("BtnGoPage", u"쪽 이동"_s, [this] {
+    askPage(*view_, session().prompts, pages_->count());
+  });
+  go->setEnabled(pages_->count() > 1);
+  line->addWidget(go);
   line->addSpacing(16);
   line->addWidget(tool("BtnZoomOut", u"축소"_s, [this] { view_->zoomOut(); }));
   line->addWidget(size_);
@@ -107,6 +158,9 @@
   onKey(Qt::Key_PageDown, [this] { view_->setPage(view_->page() + 1); });
   onKey(Qt::Key_Home, [this] { view_->setPage(0); });
   onKey(Qt::Key_End, [this] { view_->setPage(pages_->count() - 1); });
+  // The same question as the button's.
+  onKey(Qt::ControlModifier, Qt::Key_G,
+        [this] { askPage(*view_, session().prompts, pages_->count()); });
   // Plus, Equal and Shift+Plus all zoom in, so + works whether or not the keyboard needs Shift for
   // it.
   for (const int key : {Qt::Key_Plus, Qt::Key_Equal}) onKey(key, [this] { view_->zoomIn(); });
